The tests for moving an image only check that the result equals a copy, so a move that quietly duplicated the pixels or the frames would still pass. Taking over another image's pixels, and adopting a block lent by a codec library, have no cases here at all. Please extend the image tests to show that ownership really changes hands: the same pixel block and frames arrive, the rest of the receiving image's settings survive a pixel takeover, drawing works on the new owner, and a lent block is given back exactly once. Mistakes here mean wasted memory, double frees or leaks.

The loop that compares `AssignMove` with `Assign` checks the outcome by value. After `moved.AssignMove(src)` it asserts that `src.IsEmpty()` holds, and then it compares the result with `copied`. The class promises more than equal values: `AssignMove` is documented to take over the source's pixel block and frames instead of copying them. Nothing around that call tells a real handover from a copy followed by clearing the source.

A concrete case shows the gap. For `ifTrueColor` the loop builds a 5 x 3 image, whose rows are 15 bytes padded to 16, so the block holds 48 bytes. Suppose `AssignMove` allocated a second block of 48 bytes, copied into it and then emptied `src`. The present `src.IsEmpty()` check would pass, and so would any comparison of contents. For a small test image the waste is trivial, but for a large scanned page it doubles the memory needed at the worst moment.

The direct way to pin this down is pointer identity. I record `src.Bits()` before the move and expect `moved.Bits()` to be that same address afterwards, while `copied.Bits()` must be a different one. With the imagined copying version, `moved.Bits()` would be a fresh address and the new check would fail. I prefer this to measuring allocations, because it needs no hooks and states exactly what the interface promises.

Frames deserve the same treatment, and the loop's source has none today. I give it one 7 x 7 frame and remember its address. After the move `src` must report no frames, and both `moved` and `copied` must report one. `&moved.Frames(1)` must be the remembered object and `&copied.Frames(1)` must not be. The counts are asserted with `ASSERT_EQ`, since asking for a frame that does not exist would otherwise bury the real failure under an exception.

The canvas is the subtle part of a handover. `TCanvas` holds a reference to its target image, so a canvas carried along with the pixels would still point at the old owner. To make that mistake detectable, the source's canvas has to exist before the move, so I call `src.Canvas()` during the setup. Afterwards the target of `moved.Canvas()` must be `moved` itself, and a white pixel drawn at (1, 0) through that canvas must be readable through `moved.RGB(1, 0)`. White is safe for the four formats in the loop, because the existing check at (0, 0) already relies on white surviving in each of them.

`TakePixels` is a different contract and gets its own test. It takes size, format, palette, resolution and pixel block, and leaves the rest of the receiving object alone. A decoder is meant to use it to hand over a finished picture, so losing the receiver's settings there would be a real defect. I therefore start from a target that already holds a 1 x 1 true-colour image, a background colour, a transparent-pixel setting, an annotation and a frame.

The source of that test is a 3 x 2 `ifGray256` image at 150 by 72 dpi, with index 77 at (2, 0) and a background colour of its own. After the call the target must have the source's block address, dimensions, format and both resolutions. Reading (2, 0) must give index 77 and the colour (77, 77, 77), which shows that the grey palette and the matching pixel accessors came along with the block. The target's background must still be (1, 2, 3) rather than the source's (4, 5, 6), and its other settings and its frame must still be there.

The last contract is `AdoptDibParts`, where the block belongs to someone else and has to go back through a callback. A small `TLentBlock` plays the codec library: it owns the bytes and counts how often `Release` is called. A counter is better here than relying on a leak checker, because it catches both a missing release and a second one in every build. The bytes live in a vector that outlives the images, so even a faulty early release shows up as a wrong count and not as a crash.

I take the header for the adopted block from a 2 x 2 true-colour image made by `NewImage`, instead of filling in the fields by hand. That keeps the test independent of which header fields the adoption checks insist on, and it gives a matching `ImageSize()` of 16 bytes, two rows of 8. The first three bytes are 30, 20 and 10, in blue, green, red order. Rows are stored bottom-up, so they belong to pixel (0, 1), which must read as `MakeRgb(10, 20, 30)`.

The lent block then passes through both handover paths: `second.TakePixels(first)` and `last.AssignMove(second)`. The two earlier owners and an ordinary copy go out of scope while `last` is still alive, and the count must remain 0. This is the case where a forgotten deleter or a stale owner would do damage, because either the block would be returned while still in use or it would never be returned. Replacing the image with `last.NewImage` must bring the count to 1, and a following `Clear` must leave it at 1.

I leave one adoption case out. The interface says that the block is owned even when the call raises, but which headers are refused, and with what error, is decided in the implementation and still has to be checked there. Guessing a bad header would give a test that rests on my assumption instead of on the documented behaviour.

The existing checks in the loop stay as they are, and the additions sit around them, so the comparison by value still runs with the frame present. The opening comment lists what the tests cover, so it needs to mention handing over pixel blocks as well. `canvas.h` declares what the drawing checks need, and those checks rely on `MakeColorRef` only for the white value.

@@ -2,7 +2,8 @@
  * Tests TDibGraphic as an in-memory bitmap: row size and header fields per format, bit and byte
  * positions of pixels, nearest-colour palette mapping and its cache, default palettes, and
  * resolution stored in pixels per metre. It also covers assigning and moving images with their
- * frames, and the file load and save driver. Errors are compared by message text through Message,
+ * frames, handing over pixel blocks between images and from a codec library, and the file load
+ * and save driver. Errors are compared by message text through Message,
  * which turns a thrown std::exception into its what() string. TFakePages is a minimal subclass
  * whose stream begins with a page-count byte, so the driver's page handling can be tested without
  * a real file format.
@@ -41,6 +42,13 @@
     }
     return "<no error>";
 }
+
+// A pixel block as a codec library lends it; counts how often it is given back.
+struct TLentBlock {
+    std::vector<uint8_t> Bytes;
+    int Released = 0;
+    static void Release(void* Owner) { ++static_cast<TLentBlock*>(Owner)->Released; }
+};
 
 }  // namespace
 
@@ -303,6 +311,67 @@
     EXPECT_EQ(dst.Width(), 0);
 }
 
+TEST(DibGraphicAssign, TakePixelsKeepsTheRestOfTheTarget) {
+    TDibGraphic src;
+    src.NewImage(3, 2, ifGray256, nullptr, 150, 72);
+    src.SetPaletteIndex(2, 0, 77);
+    src.SetBackgroundColor(MakeRgb(4, 5, 6));
+    const uint8_t* block = src.Bits();
+
+    TDibGraphic dst;
+    dst.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);
+    dst.SetBackgroundColor(MakeRgb(1, 2, 3));
+    dst.SetTransparentPixel(tpTopRight);
+    dst.SetAnnotations("kept");
+    dst.AddFrame(std::make_unique<TDibGraphic>());
+    dst.TakePixels(src);
+    EXPECT_TRUE(src.IsEmpty());
+    // The picture is the source's, in the very same block.
+    EXPECT_EQ(dst.Bits(), block);
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 2);
+    EXPECT_EQ(dst.ImageFormat(), ifGray256);
+    EXPECT_EQ(dst.XDotsPerInch(), 150);
+    EXPECT_EQ(dst.YDotsPerInch(), 72);
+    EXPECT_EQ(dst.PaletteIndex(2, 0), 77);
+    EXPECT_EQ(dst.RGB(2, 0), MakeRgb(77, 77, 77));
+    // Everything else is still the target's own.
+    EXPECT_EQ(dst.BackgroundColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(dst.TransparentPixel(), tpTopRight);
+    EXPECT_EQ(dst.Annotations(), "kept");
+    EXPECT_EQ(dst.FrameCount(), 1);
+}
+
+TEST(DibGraphicAssign, LentBlockIsGivenBackOnceByItsLastOwner) {
+    TLentBlock block;
+    TDibGraphic last;
+    {
+        // NewImage fills in a header that fits the rows of a 2 x 2 true-colour image.
+        TDibGraphic shape, first, second, copy;
+        shape.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
+        const TBitmapInfo& info = shape.BitmapInfo();
+        block.Bytes.assign(shape.ImageSize(), 0);
+        block.Bytes[0] = 30;  // blue, green, red of the bottom-left pixel
+        block.Bytes[1] = 20;
+        block.Bytes[2] = 10;
+        first.AdoptDibParts(info.BmpHeader, reinterpret_cast<const uint8_t*>(info.Palette), block.Bytes.data(),
+                            block.Bytes.size(), &TLentBlock::Release, &block);
+        EXPECT_EQ(first.Bits(), block.Bytes.data());
+        copy.Assign(&first);
+        EXPECT_NE(copy.Bits(), block.Bytes.data());
+        second.TakePixels(first);
+        last.AssignMove(second);
+    }
+    // The former owners and the copy are gone, but the block is still in use.
+    EXPECT_EQ(block.Released, 0);
+    EXPECT_EQ(last.Bits(), block.Bytes.data());
+    EXPECT_EQ(last.RGB(0, 1), MakeRgb(10, 20, 30));
+    last.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);  // replaces the lent pixels
+    EXPECT_EQ(block.Released, 1);
+    last.Clear();
+    EXPECT_EQ(block.Released, 1);
+}
+
 TEST(DibGraphicFrames, CurrentFrameAndErrors) {
     TDibGraphic g;
     for (int w : {4, 5}) {
@@ -450,6 +519,12 @@
         src.SetBitmapInfo(info);
         src.SetRGB(4, 2, MakeRgb(255, 255, 255));
         src.SetBackgroundColor(MakeRgb(9, 9, 9));
+        auto page = std::make_unique<TDibGraphic>();
+        page->NewImage(7, 7, ifTrueColor, nullptr, 0, 0);
+        const TDibGraphic* frame = page.get();
+        src.AddFrame(std::move(page));
+        src.Canvas();  // exists before the move, so a canvas carried along would be noticed
+        const uint8_t* block = src.Bits();
         TDibGraphic copied, moved;
         copied.Assign(&src);
         // The target starts with its own image, so AssignMove must replace existing content.
@@ -457,6 +532,14 @@
         // Moving leaves the source empty.
         moved.AssignMove(src);
         EXPECT_TRUE(src.IsEmpty());
+        EXPECT_EQ(src.FrameCount(), 0);
+        // The move hands over the block and the frame themselves; the copy has its own.
+        EXPECT_EQ(moved.Bits(), block);
+        EXPECT_NE(copied.Bits(), block);
+        ASSERT_EQ(moved.FrameCount(), 1);
+        ASSERT_EQ(copied.FrameCount(), 1);
+        EXPECT_EQ(&moved.Frames(1), frame);
+        EXPECT_NE(&copied.Frames(1), frame);
         // The whole header must match the copy's byte for byte, whatever the dpi rounding did to
         // it.
         EXPECT_EQ(std::memcmp(&moved.BitmapInfo(), &copied.BitmapInfo(), sizeof(TBitmapInfo)), 0);
@@ -467,5 +550,9 @@
         EXPECT_EQ(moved.BackgroundColor(), MakeRgb(9, 9, 9));
         moved.SetRGB(0, 0, MakeRgb(255, 255, 255));  // converter and accessors work on the new owner
         EXPECT_EQ(moved.RGB(0, 0), MakeRgb(255, 255, 255));
-    }
-}
+        // The canvas draws on the new owner, not on the emptied source.
+        EXPECT_EQ(&moved.Canvas().Target(), &moved);
+        moved.Canvas().SetPixels(1, 0, MakeColorRef(255, 255, 255));
+        EXPECT_EQ(moved.RGB(1, 0), MakeRgb(255, 255, 255));
+    }
+}
